The surface table tests for the 2D mode check less than they claim. One long test covers slot reuse, lost surfaces, refused releases and untracking. It never looks at the fill index. It says that an untracked surface is not restored, but it checks only that the mode does not release it. Taking a bare slot, and the toolkit's release callback running before the table goes, have no test at all. Please give each of these behaviours its own test that checks the table's state, so that a bookkeeping regression is caught and the failing test names it.

The test SlotsAreReusedWithoutOverwritingAndLostSurfacesRelease carries four subjects in a row: reuse of a freed slot, release of a lost surface, refusal of a surface that the table does not hold, and untracking. Each part starts from the table the previous part leaves behind. A failure near the top therefore disturbs everything below it, and the test's name does not tell a reader which promise is broken.

The checks are also narrow. After b is released, the test reads Surf2DTotal and slot 3, and after d is registered it reads slot 4. It does not read NSurfaces2D. That matters because setgraph2D.h defines NSurfaces2D as the fill index, with the slots at and above it unused, and promises that released slots are handed out again before this index grows. A fill index that is wrong while the returned slot numbers are right would pass today.

The clearest gap is in the last part. Its comment says that surfaces taken out of the table are neither restored nor released by the mode. The code registers bank, untracks it, closes the mode and expects bank->Release() to answer 0. That proves the second half of the sentence only, because bank is not lost at any point and no flip runs between Graph2DSurfaceUntrack and Graph2DRelease. If untracking left the surface where a restore could reach it, this test would not notice.

Two further contracts in the header need cases of their own. Graph2DSlotTake hands out a slot with a cleared record and a null surface pointer. Graph2DToolkit.Release is called by Graph2DRelease before the table is released, so that the toolkit can free what it owns. The second is an ordering rule, and breaking it would probably mean a surface released twice, so I want a test that depends on the order and not only on the call.

I split the long test by subject and give all the parts one helper, ExpectTable. It takes the pointers expected from slot 0 on, with null for a slot without a surface, and expects NSurfaces2D to equal the number of slots given. The alternative is more single checks of Surf2DTable beside the existing ones. That would repeat the two display surfaces by hand in every test and make it easy to forget the fill index again. A label and the slot number go into each message, because a failure inside a shared helper otherwise reports only the helper's line.

Surf2DTotal stays out of the helper on purpose. It is not the number of non-null slots in every state: the header says that untracking leaves it unchanged, although the slot becomes empty. A helper that derived the total from the pointers would be wrong in exactly that case. The tests therefore state the total beside the table wherever the contract fixes it.

The release of b shows the difference with concrete values. With a, b and c registered, the slots are 2, 3 and 4. After b goes, the present lines see a total of 4 and a null slot 3. The new lines see the same total and compare the whole table: the two display surfaces, a, null and c, with the fill index at 5 because c still occupies slot 4. After d takes slot 3 and e takes slot 5, the table has six entries, the total is 6, and slot 3 must carry the name d in place of b.

Untracking gives a second example. The new test puts bank in slot 2 and page in slot 3, then untracks bank. The table must hold null in slot 2 and page in slot 3, with the total still at 4. Both surfaces are then lost and one flip runs: page must be back and bank must still be lost. Using page as the control matters, because without it a flip that restored nothing would also satisfy the check on bank. The next registration must answer 2. If untracking failed to free the slot it would answer 4, which the present test cannot detect because it registers nothing afterwards.

The fill index has one case that I leave alone. The header does not say whether it falls at once when the last occupied slot is freed, so I avoid expecting either answer. Each table that is compared after a slot is freed ends in a live surface, which is why the tests place one above the slot they free. The comment on ExpectTable says this, so that a later case does not assert an accident of the implementation.

For the lost surface, I keep the expectation that Graph2DSurfaceIndex answers -1 and that Graph2DSurfaceRelease still finds the surface by its pointer. The new test adds that its neighbours stay in place, that the total drops from 5 to 4, that exactly one live surface disappears and that the freed slot 3 is handed out again. This covers both halves of the leak that the existing comment warns about, the slot and the memory.

The refused release keeps its checks on errore.log. I add a registered page in slot 2, so that the test can show the refusal leaves the table alone. The final stranger.p->Release() now has its answer compared with 0. The existing comment already claims that the surface is alive with the test's own reference, and the comparison turns that claim into a check.

The bare slot test registers a surface named old in slot 2 with another above it, releases old and calls Graph2DSlotTake. The answer must be 2, with an empty name, zero in VideoMemory and LoaderKind, and a null pointer in the table. A second call must answer 4 and not 2 again, because a taken slot is in use even while its pointer is null. That catches an allocator that simply looks for the first null pointer. I do not assert Surf2DTotal here, since the header states the counting only for Graph2DSurfaceRegister.

The toolkit test installs its own Release callback, which records the number of live surfaces, untracks its bank and releases it. The recorded number must equal the one read just before Graph2DRelease, and the bank's release must answer 0. Both fail if the table goes first. The callback counts its calls and returns early when the bank is already gone, so a second call shows up as a count of 2 and not as a crash.

Because Graph2DToolkit is a global, the fixture has to save and restore it. SetUp stores the hooks, and TearDown puts them back before Graph2DReset, since closing the mode there may call the callback again. Doing this in the fixture and not at the end of the one test keeps it correct when an ASSERT leaves that test early. The comment at the top of the file should mention both the table comparison and these shared hooks.

@@ -3,14 +3,16 @@
  * next DirectDraw step fail, lose surfaces and count the live ones. The tests share the engine's
  * globals (DDraw2D, the Surf2DTable slots and their counts), so the fixture resets them around
  * each test. Helpers create their surfaces on DDraw2D, so Graph2DInit has to succeed before they
- * are called. The last test runs the mode under the screen stack, where two screen records open it
- * and each own one registered picture.
+ * are called. ExpectTable compares the table slot by slot, and the toolkit hooks, which are shared
+ * too, are put back after each test. The last test runs the mode under the screen stack, where two
+ * screen records open it and each own one registered picture.
  */
 #include "engine/setgraph2D.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "engine/screen.h"
@@ -25,12 +27,26 @@
 
 namespace {
 
+// Compares the surface table from slot 0 on, a null pointer standing for a slot without a surface,
+// and expects the fill index right behind the last slot given. That last slot should hold a
+// surface: whether the index falls as soon as a slot at the end is freed is not promised.
+void ExpectTable(const char* when, std::initializer_list<IDirectDrawSurface*> expected) {
+    int32_t slot = 0;
+    for (IDirectDrawSurface* surface : expected) {
+        EXPECT_EQ(Surf2DTable[slot], surface) << when << ", slot " << slot;
+        ++slot;
+    }
+    EXPECT_EQ(NSurfaces2D, slot) << when;
+}
+
 class Graph2DTest : public ::testing::Test {
 protected:
     void SetUp() override {
         PlatDDrawReset();
         Graph2DReset();
         PlatDebugClear();
+        // Graph2DRelease calls into these hooks, and a test may put its own there.
+        toolkit_ = Graph2DToolkit;
         // A fatal end of the program becomes an Exited exception, which the failure tests expect
         // and which keeps the test process running.
         PlatSetExitHook(ThrowingExit);
@@ -39,6 +55,8 @@
         baseline_ = PlatDDrawLiveSurfaces();
     }
     void TearDown() override {
+        // Before the reset, so that closing the mode cannot reach a hook whose test is over.
+        Graph2DToolkit = toolkit_;
         Graph2DReset();
         PlatSetExitHook(nullptr);
         PlatDDrawReset();
@@ -59,6 +77,7 @@
         return s;
     }
     int32_t baseline_ = 0;
+    Graph2DToolkitHooks toolkit_{};
 };
 
 TEST_F(Graph2DTest, OpensWithPrimaryAndRenderingAndPresents) {
@@ -146,7 +165,7 @@
     EXPECT_EQ(page->IsLost(), DD_OK);
 }
 
-TEST_F(Graph2DTest, SlotsAreReusedWithoutOverwritingAndLostSurfacesRelease) {
+TEST_F(Graph2DTest, FreedSlotsAreReusedWithoutOverwriting) {
     ASSERT_EQ(Graph2DInit(PlatMainWindow()), 1);
     SurfaceInt a{Plain()}, b{Plain()}, c{Plain()};
     // Slots 0 and 1 belong to the primary and rendering surfaces, so the first free one is 2.
@@ -154,44 +173,143 @@
     EXPECT_EQ(Graph2DSurfaceRegister(b.p, "b"), 3);
     EXPECT_EQ(Graph2DSurfaceRegister(c.p, "c"), 4);
     EXPECT_EQ(Graph2DSurfaceIndex(&b), 3);
+    ExpectTable("a, b and c registered", {Surf2DPrimary, Surf2DRender, a.p, b.p, c.p});
+    EXPECT_EQ(Surf2DTotal, 5);
+    EXPECT_STREQ(Surf2DInfo[3].Name, "b");
 
     Graph2DSurfaceRelease(&b);
     // Five entries less one; the total counts used slots, so it no longer equals the last index
     // plus one.
     EXPECT_EQ(Surf2DTotal, 4);
-    EXPECT_EQ(Surf2DTable[3], nullptr);
+    // The fill index stays at 5, because c still holds slot 4.
+    ExpectTable("b released", {Surf2DPrimary, Surf2DRender, a.p, nullptr, c.p});
     SurfaceInt d{Plain()};
     // With the total at 4, using it as the next index would overwrite c in slot 4; the search has
     // to find the hole at 3.
     EXPECT_EQ(Graph2DSurfaceRegister(d.p, "d"), 3);  // the freed slot, not c's
-    EXPECT_EQ(Surf2DTable[4], c.p);
-    EXPECT_EQ(Graph2DSurfaceRegister(Plain(), "e"), 5);
-
-    PlatDDrawLoseSurface(c.p);
+    EXPECT_STREQ(Surf2DInfo[3].Name, "d");
+    ExpectTable("d in the freed slot", {Surf2DPrimary, Surf2DRender, a.p, d.p, c.p});
+    EXPECT_EQ(Surf2DTotal, 5);
+
+    // With no freed slot left, the table grows again.
+    IDirectDrawSurface* e = Plain();
+    EXPECT_EQ(Graph2DSurfaceRegister(e, "e"), 5);
+    ExpectTable("e behind the others", {Surf2DPrimary, Surf2DRender, a.p, d.p, c.p, e});
+    EXPECT_EQ(Surf2DTotal, 6);
+}
+
+TEST_F(Graph2DTest, LostSurfaceIsReleasedByItsPointer) {
+    ASSERT_EQ(Graph2DInit(PlatMainWindow()), 1);
+    SurfaceInt below{Plain()}, lost{Plain()}, above{Plain()};
+    ASSERT_EQ(Graph2DSurfaceRegister(below.p, "below"), 2);
+    ASSERT_EQ(Graph2DSurfaceRegister(lost.p, "lost"), 3);
+    ASSERT_EQ(Graph2DSurfaceRegister(above.p, "above"), 4);
+    const int32_t live = PlatDDrawLiveSurfaces();
+
+    PlatDDrawLoseSurface(lost.p);
     // A lost surface has no index to draw with, but release must still find it or its slot and
     // memory would leak.
-    EXPECT_EQ(Graph2DSurfaceIndex(&c), -1);
-    Graph2DSurfaceRelease(&c);  // lost, still found by its pointer
-    EXPECT_EQ(Surf2DTable[4], nullptr);
-
-    SurfaceInt stranger{Plain()};
+    EXPECT_EQ(Graph2DSurfaceIndex(&lost), -1);
+    Graph2DSurfaceRelease(&lost);
+    ExpectTable("lost surface released", {Surf2DPrimary, Surf2DRender, below.p, nullptr, above.p});
+    EXPECT_EQ(Surf2DTotal, 4);
+    EXPECT_EQ(PlatDDrawLiveSurfaces(), live - 1);
+    EXPECT_EQ(Graph2DSurfaceRegister(Plain(), "next"), 3);
+}
+
+TEST_F(Graph2DTest, ReleasingASurfaceOutsideTheTableIsReported) {
+    ASSERT_EQ(Graph2DInit(PlatMainWindow()), 1);
+    SurfaceInt page{Plain()}, stranger{Plain()};
+    ASSERT_EQ(Graph2DSurfaceRegister(page.p, "page"), 2);
     TempDir dir;
     EXPECT_THROW(Graph2DSurfaceRelease(&stranger), Exited);
     EXPECT_NE(ReadFile(dir.file("errore.log")).find("ok_to_release!=-1\nsetgraph2D.cpp\nat line"), std::string::npos)
         << ReadFile(dir.file("errore.log"));
     EXPECT_NE(ReadFile(dir.file("errore.log")).find("An error has accour to release the surface from memory"),
               std::string::npos);
-    // The refused release left this surface alive, so the test drops the reference itself.
-    stranger.p->Release();
-
-    // Surfaces taken out of the table are neither restored nor released by the mode.
+    ExpectTable("release refused", {Surf2DPrimary, Surf2DRender, page.p});
+    // The refused release left this surface alive, so the test drops the last reference itself.
+    EXPECT_EQ(stranger.p->Release(), 0u);
+}
+
+// Surfaces taken out of the table are neither restored nor released by the mode.
+TEST_F(Graph2DTest, UntrackedSurfaceIsLeftToItsOwner) {
+    ASSERT_EQ(Graph2DInit(PlatMainWindow()), 1);
     IDirectDrawSurface* bank = Plain();
-    Graph2DSurfaceRegister(bank, "");
+    IDirectDrawSurface* page = Plain();
+    ASSERT_EQ(Graph2DSurfaceRegister(bank, ""), 2);
+    ASSERT_EQ(Graph2DSurfaceRegister(page, "page"), 3);
     Graph2DSurfaceUntrack(bank);
+    ExpectTable("bank untracked", {Surf2DPrimary, Surf2DRender, nullptr, page});
+    // Untracking empties the slot but does not count the surface out.
+    EXPECT_EQ(Surf2DTotal, 4);
+
+    // The page is lost as well, to show that this flip does restore what the table holds.
+    PlatDDrawLoseSurface(bank);
+    PlatDDrawLoseSurface(page);
+    Graph2DFlip();
+    EXPECT_EQ(page->IsLost(), DD_OK);
+    EXPECT_NE(bank->IsLost(), DD_OK);
+
+    IDirectDrawSurface* next = Plain();
+    EXPECT_EQ(Graph2DSurfaceRegister(next, "next"), 2);
+    ExpectTable("bank's slot reused", {Surf2DPrimary, Surf2DRender, next, page});
     Graph2DRelease();
     // An answer of 0 means the test held the last reference, so neither untracking nor the mode's
     // release had touched it.
     EXPECT_EQ(bank->Release(), 0u);
+}
+
+TEST_F(Graph2DTest, TakenSlotStartsWithAClearedRecord) {
+    ASSERT_EQ(Graph2DInit(PlatMainWindow()), 1);
+    SurfaceInt old{Plain()};
+    IDirectDrawSurface* above = Plain();
+    ASSERT_EQ(Graph2DSurfaceRegister(old.p, "old"), 2);
+    ASSERT_EQ(Graph2DSurfaceRegister(above, "above"), 3);
+    Graph2DSurfaceRelease(&old);
+
+    // The freed slot comes back without the name of the surface that had it.
+    EXPECT_EQ(Graph2DSlotTake(), 2);
+    EXPECT_STREQ(Surf2DInfo[2].Name, "");
+    EXPECT_EQ(Surf2DInfo[2].VideoMemory, 0);
+    EXPECT_EQ(Surf2DInfo[2].LoaderKind, 0);
+    ExpectTable("slot 2 taken", {Surf2DPrimary, Surf2DRender, nullptr, above});
+
+    // Slot 2 is in use although its pointer is null, so the next one is new.
+    EXPECT_EQ(Graph2DSlotTake(), 4);
+    EXPECT_EQ(NSurfaces2D, 5);
+}
+
+// What the toolkit's release hook works on and what it found; a hook is a plain function pointer,
+// so it cannot capture them.
+IDirectDrawSurface* ToolkitBank = nullptr;
+int ToolkitReleases = 0;
+int32_t LiveAtToolkitRelease = 0;
+
+TEST_F(Graph2DTest, ToolkitFreesItsSurfacesBeforeTheTableGoes) {
+    ASSERT_EQ(Graph2DInit(PlatMainWindow()), 1);
+    ToolkitBank = Plain();
+    ToolkitReleases = 0;
+    LiveAtToolkitRelease = 0;
+    ASSERT_EQ(Graph2DSurfaceRegister(ToolkitBank, "bank"), 2);
+    ASSERT_EQ(Graph2DSurfaceRegister(Plain(), "page"), 3);
+    const int32_t live = PlatDDrawLiveSurfaces();
+
+    Graph2DToolkit.Release = [] {
+        ++ToolkitReleases;
+        if (!ToolkitBank) return;
+        LiveAtToolkitRelease = PlatDDrawLiveSurfaces();
+        Graph2DSurfaceUntrack(ToolkitBank);
+        EXPECT_EQ(ToolkitBank->Release(), 0u);
+        ToolkitBank = nullptr;
+    };
+    Graph2DRelease();
+    EXPECT_EQ(ToolkitReleases, 1);
+    // Every surface was still there when the hook ran, and none is left after it.
+    EXPECT_EQ(LiveAtToolkitRelease, live);
+    EXPECT_EQ(DDraw2D, nullptr);
+    EXPECT_EQ(NSurfaces2D, 0);
+    EXPECT_EQ(PlatDDrawLiveSurfaces(), baseline_);
 }
 
 // A 2D menu with one picture, and a 2D page pushed over it that opens the
